Simplify the flag plot code in Control_Panel. plotCFlags computes a curve's points twice, once for a rebuild and once for an append, and each version finds its records in its own way. The count each graph draws and the checkbox that shows it are kept in two separate lists, whose order has to be matched by hand. send_flagrate_setting also repeats what rescalePlotXAxis already does to restart the plot. State each of these once, so that a later change to a curve cannot reach one copy and miss the other. The curves, axis ranges, interval command and redraw requests must stay as they are.

The loop in plotCFlags has two branches. When update.rebuild is set, it fills a QVector of keys and one of values and hands both to graph->setData. Otherwise it removes the points before the window and adds new ones singly. Both branches compute the same thing for a record: timeOf its number and interval as the key, and percentOf its count and scale as the value. That formula is the substance of the plot, and it is written out twice.

The two branches also address records differently. The rebuild counts j from 0 and reads records.at(step.firstTaken + j), while the append counts record numbers and reads records.at(number - flagScrollCount). Since firstNumber is flagScrollCount + step.firstTaken, both reach the same record, but a reader has to work that out. The code just above the loop does the same conversion a third time for the newest number shown, this time with a range check.

Another weakness is the pairing of counts with checkboxes. countOf maps k to a getter through a switch, and the boxes array maps k to a checkbox, with a comment asking that the two orders match. If someone swaps two entries in one of them, the program still compiles, and a checkbox then shows or hides the wrong curve. The default branch adds to this, because any k outside 0 to 3 silently yields the interpolation count.

The last repetition is in send_flagrate_setting. After board->sendFlagInterval it clears the records, sets the x range from 0 to the slider's value and requests a redraw. rescalePlotXAxis consists of those same three steps, with the range set before the records are cleared.

For the pairing I put the checkbox and the getter side by side in a small struct, FlagCurve, and list the five curves once in plotCFlags. The getter is a pointer to a const member function of CFlags returning quint16, which is the signature all five getters have. The switch and its matching rule then disappear. I could keep countOf and only move the boxes nearer to it, but the order would still be held in two places. The struct lives in the anonymous namespace, so no header has to change.

For the records I use one local lambda, recordNumbered, which takes a record number and returns the record, or null when the index is negative or not below count. It carries the same range check the lookup of the newest shown record has today, so track receives the same pointer as before. In the drawing loop a rebuild starts at firstNumber and stops before endNumber, so every number it asks for is in the list. An append starts at update.appendFrom, which today's code already trusts to be a valid number, and I keep that trust.

With numbers as the common address, the branches differ only in what they discard and where they start. A rebuild clears the graph's container and starts at firstNumber. An append calls removeBefore with the time of firstNumber and starts at appendFrom. One loop then adds the points for both cases. The alternative is to keep setData for the rebuild and share only a helper that makes a point, but that leaves two loops with two ways of counting, which is most of the problem.

Replacing setData with clear and repeated add is safe because of the order of the keys. setData with true as its last argument declares the keys sorted, and the new loop produces them in the same ascending order of record number. QCustomPlot's container appends a point directly when its key is not below the last one, so no insertion or sorting takes place. The container may grow in several steps during a rebuild instead of receiving one finished vector, but the temporary key and value vectors go away in exchange. Nothing else here needs QVector by name, so its include goes too.

As an example, take flagScrollCount 50, 300 records and firstTaken 20. Then firstNumber is 70 and endNumber is 350. Today a rebuild makes n = 280 points; the first reads records.at(20) with the time of number 70, and the last reads records.at(299) with the time of number 349. With the single loop, number runs from 70 to 349 and recordNumbered subtracts 50, which gives indexes 20 to 299 again. If instead an append starts at 349, both versions drop the points before the time of 70 and add one point from index 299.

For the interval command, send_flagrate_setting keeps its log line and its sendFlagInterval call and then calls rescalePlotXAxis. With selection 2 and the width slider at 60, the present code sends 3, clears the records, sets the range to 0 through 60 and requests a redraw. The new code sends 3, sets the same range, clears the records and requests the redraw. Only the order of the range and the clearing changes. That would matter only to something reacting to the range change itself, and probably nothing does; it is still worth checking for a connection to the axis's rangeChanged signal.

The slots keep their names and signatures. The board's decoder calls plotCFlags on the window without arguments, and that call stays valid. The comment in rescalePlotXAxis speaks only of a new window width, so I widen it to cover a new interval as well, because that function now serves both.

A test should pin down that a rebuild and a series of appends over the same records leave identical keys and values in all five graphs, including after the oldest records have been dropped. Giving the five counts of a record distinct values would show that each graph draws its own count, and unchecking one box at a time would show that it hides only its own graph. For the interval, the checks are that the setting sent is the selection plus one, that the record list is empty afterwards, and that the x range runs from 0 to the slider's value.

@@ -10,27 +10,13 @@
 
 #include <QSettings>
 
-#include <QVector>
-
 namespace {
 
-// The count drawn by graph k.
-quint16 countOf(const CFlags* record, int k) {
-    // Graph k is drawn from count k in this order; any k of 4 or more (or negative) gives the
-    // interpolation count. The order must match the checkboxes at the loop below.
-    switch (k) {
-    case 0:
-        return record->getC1Flags();
-    case 1:
-        return record->getC1Uncorrectable();
-    case 2:
-        return record->getC2Flags();
-    case 3:
-        return record->getC2Uncorrectable();
-    default:
-        return record->getInterpolationFlags();
-    }
-}
+// One curve of the flag plot: the checkbox that shows it and the count it draws.
+struct FlagCurve {
+    const QCheckBox* box;
+    quint16 (CFlags::*count)() const;
+};
 
 } // namespace
 
@@ -107,42 +93,40 @@
     const qint64 firstNumber = flagScrollCount + step.firstTaken;
     const qint64 endNumber = flagScrollCount + count;
 
-    // The newest number shown so far is turned back into an index; it is null when that record has
-    // been dropped or lies beyond the list. track compares it with the newest record to choose
-    // between a rebuild and an append.
-    const qint64 shownNewest = flagPlotWindow.shownNewestNumber() - flagScrollCount;
-    const CFlags* atShownNewest = shownNewest >= 0 && shownNewest < count
-                                      ? records.at(static_cast<int>(shownNewest))
-                                      : nullptr;
+    // The record with a number; null when it has been dropped or lies beyond the list.
+    const auto recordNumbered = [&](qint64 number) -> const CFlags* {
+        const qint64 index = number - flagScrollCount;
+        return index >= 0 && index < count ? records.at(static_cast<int>(index)) : nullptr;
+    };
+    // track compares the newest record shown so far with the newest record to choose between a
+    // rebuild and an append.
     const FlagPlotWindow::Update update =
-        flagPlotWindow.track(firstNumber, endNumber, interval, atShownNewest, records.last());
+        flagPlotWindow.track(firstNumber, endNumber, interval,
+                             recordNumbered(flagPlotWindow.shownNewestNumber()), records.last());
 
-    const QCheckBox* boxes[5] = {ui->checkBoxC1, ui->checkBoxC1U, ui->checkBoxC2, ui->checkBoxC2U,
-                                 ui->checkBoxInterpol};
+    // Graph k draws curve k.
+    const FlagCurve curves[5] = {
+        {ui->checkBoxC1, &CFlags::getC1Flags},
+        {ui->checkBoxC1U, &CFlags::getC1Uncorrectable},
+        {ui->checkBoxC2, &CFlags::getC2Flags},
+        {ui->checkBoxC2U, &CFlags::getC2Uncorrectable},
+        {ui->checkBoxInterpol, &CFlags::getInterpolationFlags},
+    };
+    // A rebuild replaces each curve with the records from firstNumber on; an append drops the
+    // points left of the window and adds only the records from appendFrom on.
+    const qint64 addFrom = update.rebuild ? firstNumber : update.appendFrom;
     for (int k = 0; k < 5; ++k) {
         QCPGraph* graph = ui->customPlot->graph(k);
-        graph->setVisible(boxes[k]->isChecked());
-        if (update.rebuild) {
-            // A rebuild replaces each curve with the records from firstTaken on; `true` tells
-            // QCustomPlot the keys are already sorted.
-            const int n = static_cast<int>(endNumber - firstNumber);
-            QVector<double> keys(n), values(n);
-            for (int j = 0; j < n; ++j) {
-                keys[j] = FlagPlotWindow::timeOf(firstNumber + j, interval);
-                values[j] = FlagPlotWindow::percentOf(
-                    countOf(records.at(static_cast<int>(step.firstTaken) + j), k), scale);
-            }
-            graph->setData(keys, values, true);
-        } else {
-            // An append drops the points left of the window and adds only the records from
-            // appendFrom on, each found at index number - flagScrollCount.
-            QSharedPointer<QCPGraphDataContainer> data = graph->data();
+        graph->setVisible(curves[k].box->isChecked());
+        QSharedPointer<QCPGraphDataContainer> data = graph->data();
+        if (update.rebuild)
+            data->clear();
+        else
             data->removeBefore(FlagPlotWindow::timeOf(firstNumber, interval));
-            for (qint64 number = update.appendFrom; number < endNumber; ++number) {
-                const CFlags* record = records.at(static_cast<int>(number - flagScrollCount));
-                data->add(QCPGraphData(FlagPlotWindow::timeOf(number, interval),
-                                       FlagPlotWindow::percentOf(countOf(record, k), scale)));
-            }
+        for (qint64 number = addFrom; number < endNumber; ++number) {
+            const quint16 flagged = (recordNumbered(number)->*curves[k].count)();
+            data->add(QCPGraphData(FlagPlotWindow::timeOf(number, interval),
+                                   FlagPlotWindow::percentOf(flagged, scale)));
         }
     }
     // The x range follows the records only when the plan says so; otherwise the slider's range
@@ -177,7 +161,7 @@
 
 void Control_Panel::rescalePlotXAxis() {
     ui->customPlot->xAxis->setRange(0, ui->horizontalSliderFlagsGraph->value());
-    // A new window width clears the records, so the curves start again from time 0.
+    // A new window width or interval clears the records, so the curves start again from time 0.
     clearFlagRecords();
     flagPlotRedraw->request();
 }
@@ -189,10 +173,9 @@
 
 void Control_Panel::send_flagrate_setting(int selection) {
     qCDebug(dk61Flags) << "flag interval" << selection + 1;
-    // The combo index is one below the setting. Records taken at the old interval are cleared
-    // because they would be drawn at the new interval's spacing.
+    // The combo index is one below the setting.
     board->sendFlagInterval(selection + 1);
-    clearFlagRecords();
-    ui->customPlot->xAxis->setRange(0, ui->horizontalSliderFlagsGraph->value());
-    flagPlotRedraw->request();
+    // This clears the records taken at the old interval, which would be drawn at the new
+    // interval's spacing.
+    rescalePlotXAxis();
 }
